Inflating a large gzip file reserves address space ahead for a text four times the compressed size. When a piece inflates further than that, nothing in the feed loop plans ahead for the rest. Let the reservation follow the ratio the data actually shows, within the input size ceiling, so highly compressible inputs also benefit from large reservations.

`feed` makes one reservation per piece, `kExpectedRatio` times the compressed size, capped at what is left below the ceiling. The comment on that constant gives the purpose: the text should start out in huge pages rather than grow through small ones. The guess of 4 is never revised, although repetitive sequence data can easily inflate further. Past that point the growth is left to `inflate_block`, which probably asks for just one block at a time. `input_file.cpp` appears to hand over a whole compressed file in one call as well as in pieces, so a single wrong guess can cover most of a large text.

Raising the constant would over-reserve for ordinary files and still be wrong for others. By the time the first reservation runs out, the piece has already shown its own ratio, so I use that: the bytes inflated since the start of the piece, divided by the compressed bytes consumed, plus one to round up. I check it only when `free_count()` falls below `kInputBlock`, and skip it while nothing has been consumed, which also avoids a division by zero.

A compressible beginning can be followed by dense data, and `reserve_more` throws `std::bad_alloc` when address space runs out. I therefore cap each further reservation at what the piece has inflated so far, and at the room left below the ceiling. Take a 100 MiB piece that inflates evenly to 1000 MiB under a 4 GiB ceiling. Today `feed` reserves 400 MiB and no more. With the change, when that is nearly full, about 60 MiB of input remains at a ratio of 10 or 11, and the cap allows nearly 400 MiB more. A piece that inflates to 300 MiB fits the first reservation and triggers nothing further.

The text and the failures should not change, since only spare capacity differs. A test should feed data that inflates well beyond four times, whole and in small pieces, and compare the text. A repetitive beginning followed by varied text would exercise the cap. It still has to be checked how much `reserve_more` already rounds up by itself, because that decides how much this gains.

@@ -16,8 +16,14 @@
 
 // Room for this many times the compressed size is reserved ahead (address space only:
 // pages are taken as they are written), so that the text of a large file starts out in
-// huge pages rather than growing through small ones.
+// huge pages rather than growing through small ones.  A piece that inflates further has
+// more reserved, at the ratio it has shown so far.
 constexpr std::size_t kExpectedRatio = 4;
+
+// The room to reserve for `compressed` bytes inflating `ratio` times, at most `limit`.
+constexpr std::size_t expected_room(std::size_t compressed, std::size_t ratio, std::size_t limit) {
+    return compressed > limit / ratio ? limit : compressed * ratio;
+}
 
 constexpr std::string_view kCorrupt = "truncated or corrupt gzip data";
 constexpr std::string_view kTrailingData = "unexpected data after the gzip data";
@@ -79,7 +85,9 @@
 std::optional<IoFailure> GzipStream::feed(std::string_view piece, InputText& text) {
     z_stream& stream = inflater_->stream;
     const std::size_t left = max_size_ + 1 - text.size();
-    text.reserve_more(piece.size() > left / kExpectedRatio ? left : piece.size() * kExpectedRatio);
+    text.reserve_more(expected_room(piece.size(), kExpectedRatio, left));
+    const std::size_t piece_size = piece.size();
+    const std::size_t piece_start = text.size();
     while (!piece.empty()) {
         if (!in_member_) {
             if (auto failure = between_members(piece)) return failure;
@@ -92,6 +100,14 @@
         // Until the member ends or the piece is used up and the inflater has no more
         // output waiting (it filled less than the room it was given).
         for (;;) {
+            const std::size_t rest = piece.size() - (taken - stream.avail_in);
+            const std::size_t consumed = piece_size - rest;
+            if (text.free_count() < kInputBlock && consumed != 0) {
+                // No more than the piece has given so far: its ratio may not last.
+                const std::size_t inflated = text.size() - piece_start;
+                const std::size_t limit = std::min(inflated, max_size_ + 1 - text.size());
+                text.reserve_more(expected_room(rest, inflated / consumed + 1, limit));
+            }
             if (auto failure = inflate_block(text, member_ended)) return failure;
             if (member_ended) break;
             if (stream.avail_in == 0 && stream.avail_out != 0) break;
